The front-end screen tests repeat themselves where they should state only what differs. The golden-image test spells out its own frame-and-timer loop although the fixture already steps frames that way, and each screen sits in a table of lambdas and slot vectors. The checks for a visible child in the help and credits tests repeat the same nested lookup, and the paired scroll and fade checks are copied with only their numbers changed. Please remove this duplication so that each case is easy to read and extend. Every existing check, value, tolerance and golden image must stay.

The heaviest duplication is in EachScreenDrawsAsItsGoldenImage. For every screen it opens the main menu, runs twelve frames of 100 ms on it, calls the case's function, and then runs fifteen more frames in an open-coded loop. That loop calls Frame(100), looks up each slot with GetCached, and calls OnTimer on the window if there is one. Frames, which the same test calls a few lines earlier for the menu, does exactly this for a count, a length in milliseconds and a list of slots.

The loop is probably open-coded because of the types. Each case keeps its slots in a std::vector<Slot>, while Frames takes a std::initializer_list<Slot>, and a vector does not convert to that. So the table of cases, which looks tidy, is what forces the second copy of the stepping. If the stepping in Frames ever changes, this copy can silently stay behind, and the golden images would then be taken under different rules from the other tests.

The obvious small fix is to make mSlots an initializer_list inside the anonymous struct. I don't want that. The list only refers to a backing array, and whether that array outlives the initialisation of an array of structs is a subtle lifetime question that a reader should not have to settle in a test. Adding a Frames overload that takes a vector would mean changing the shared fixture for the sake of one caller.

A function parameter avoids both problems. When the slots are passed as a braced argument, the backing array lives until the end of the call, and the frames run inside that call. I therefore put the shared sequence into a member of FrontEndImageTest called ExpectScreen, which takes the golden name, the slots and the opening function. It opens the menu, settles it, opens the screen, calls Frames(15, 100, slots), checks that no fade is running, and calls the existing Expect.

The test body then becomes eight calls in the same order as the table rows. Order matters here, because all the screens share one manager and one set of profiles, and a window kept from an earlier case could affect a later one. I keep profiles, name, help, highscores, credits, medals, messagebox and medalachieved exactly in that sequence, with the same arguments to each opener.

The opening step stays a std::function because some screens need more than one statement. The name entry sets the edit's label to Cid, the medals case looks up Medal_07 only after OpenMedals has run, and the medal popup needs the map open before Enqueue(4). Passing a callable keeps these steps after the menu has settled, which is where they happen today. The comments explaining the last two stay beside their code.

Take medals.png as an example. Today its row holds a vector with Slot::Medals and Slot::MedalInfo, and each of the fifteen frames runs the clock step and then the timers of those two windows in that order. With the new call, Frames receives the same two slots, the count 15 and the length 100, so it makes the same fifteen clock steps and the same timer calls in the same order. The lookup is still repeated in every frame, so a window that appears late or goes away is handled as before.

The second repetition is the visibility check. The help test writes Visible(help->FindChild(..., -1)) for three buttons and for each of the eighteen page windows, and the medal test writes the same nesting for the medal pictures. The parent and the child's name are the only parts that vary, yet the reader has to pick them out from between a depth argument and closing brackets. A small static helper, Shows, takes the parent and the name and performs the same unlimited-depth search.

Shows takes the name as a const TString&, since that is what FindChild takes. Literals such as Button_Previous convert to it, and the results of TString::Format bind to it directly. For page 6 of the help book, the loop still expects true for Page_07 and false for the other seventeen names, because the expression page == c.mPage + 1 does not change. A missing child still counts as not visible, because Visible answers false for a null window.

The third repetition is in the credits test, where the scroll and the fade are checked as a pair three times with the same tolerance of 1e-3f. I fold each pair into ExpectCreditsAt, which takes the credits, the two expected values and a short description of the moment. The description is needed because the second and third pairs expect the same values, 394.8 and 0.26. Without it, a failure reported from inside the helper would not say whether the stall or the freeze had broken.

With numbers, the first frame of 0.1 s takes the text from 400 to 398 and the fade to 0.1. Today two EXPECT_NEAR lines check that, and the new call passes 398.0f and 0.1f to the same two comparisons. The stalled frame of 2000 ms counts as 0.16 s, so the text moves 3.2 pixels to 394.8 and the fade reaches 0.26. The ten frames under the quit confirmation must then leave both values where they are. The later check of 392.8 looks at the scroll alone, so I leave it as a plain EXPECT_NEAR rather than adding a fade value to it.

There is one visible difference when something fails. The file and line that Google Test prints will now point into a helper rather than at the case itself. The picture checks already print the golden name, and ExpectScreen keeps printing it for the fade check. The credits checks print their moment, and the visibility checks still sit in the test bodies, so they report their own lines and keep their page or medal number.

A few things around this need to follow. Nothing in the tests names std::vector once the table is gone, so that include gives way to <initializer_list>, which the new signature names directly. <functional> stays for the parameter type. The comment above FrontEndScreensTest says "Both helpers", which stops being true with four of them, so its wording changes too.

No new test case is called for, because the tests themselves are what is being reorganised and the behaviour they pin down is the same. What I should verify is that the set of checks is unchanged: eight golden images, eight fade checks, three button checks per help page, eighteen page checks per help page, twenty-five medals plus the later Medal_24, and three pairs of credits values. All of these are present after the change with the same expected values, so the suite should pass against the program as it stands.

@@ -17,12 +17,12 @@
 #include "tests/support/goldenimage.h"
 
 #include <functional>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 namespace {
 
-// Both helpers read what the shipped scripts built. Opening goes through the manager, and the
+// The helpers read what the shipped scripts built. Opening goes through the manager, and the
 // checks then look at the cached window and its labels, so a script that fails to build a screen
 // shows up as a null window with the log attached.
 class FrontEndScreensTest : public TFrontEndTest {
@@ -42,6 +42,16 @@
     std::string Row(const char* column, int row)
     {
         return Label(mMain, TString::Format("Text_Local_HighScore_%s%.2d", column, row).CStr());
+    }
+
+    // Whether the named window below the parent is visible; a missing one is not.
+    static bool Shows(TWindow* parent, const TString& name) { return Visible(parent->FindChild(name, -1)); }
+
+    // The moment tells apart the checks that expect the same values.
+    void ExpectCreditsAt(const ui::CCredits& credits, float scroll, float fade, const char* moment)
+    {
+        EXPECT_NEAR(credits.GetScroll(), scroll, 1e-3f) << moment;
+        EXPECT_NEAR(credits.GetFade(), fade, 1e-3f) << moment;
     }
 };
 
@@ -59,14 +69,12 @@
     } cases[] = {{0, false, true, false}, {6, true, true, false}, {17, true, false, true}};
     for (const auto& c : cases) {
         help->SetPage(c.mPage);
-        EXPECT_EQ(Visible(help->FindChild("Button_Previous", -1)), c.mPrevious) << c.mPage;
-        EXPECT_EQ(Visible(help->FindChild("Button_Next", -1)), c.mNext) << c.mPage;
-        EXPECT_EQ(Visible(help->FindChild("Button_Done", -1)), c.mDone) << c.mPage;
+        EXPECT_EQ(Shows(help, "Button_Previous"), c.mPrevious) << c.mPage;
+        EXPECT_EQ(Shows(help, "Button_Next"), c.mNext) << c.mPage;
+        EXPECT_EQ(Shows(help, "Button_Done"), c.mDone) << c.mPage;
         // The page windows count from 1, so page 6 must show Page_07 and hide the other seventeen.
-        for (int page = 1; page <= 18; ++page) {
-            EXPECT_EQ(Visible(help->FindChild(TString::Format("Page_%.2d", page), -1)), page == c.mPage + 1)
-                << c.mPage << " " << page;
-        }
+        for (int page = 1; page <= 18; ++page)
+            EXPECT_EQ(Shows(help, TString::Format("Page_%.2d", page)), page == c.mPage + 1) << c.mPage << " " << page;
         // The heading string carries a '*' where the page number goes. For page 6 it becomes
         // "7/18".
         std::string heading = help->LookupString("IDS_HELP_PAGE").CStr();
@@ -158,21 +166,18 @@
     Frames(1, 100, {Slot::Credits});
     // The text starts at 400 and moves 20 pixels a second, so 0.1 s brings it to 398. The fade
     // grows by 1 a second.
-    EXPECT_NEAR(credits->GetScroll(), 398.0f, 1e-3f);
-    EXPECT_NEAR(credits->GetFade(), 0.1f, 1e-3f);
+    ExpectCreditsAt(*credits, 398.0f, 0.1f, "after the first frame");
     // A stall counts as 0.16 s.
     Frames(1, 2000, {Slot::Credits});
     // 0.16 s at 20 pixels a second is 3.2 pixels: 398 - 3.2 = 394.8, and the fade goes from 0.1 to
     // 0.26.
-    EXPECT_NEAR(credits->GetScroll(), 394.8f, 1e-3f);
-    EXPECT_NEAR(credits->GetFade(), 0.26f, 1e-3f);
+    ExpectCreditsAt(*credits, 394.8f, 0.26f, "after the stall");
 
     // Under the quit confirmation nothing moves.
     Manager().OpenQuit(nullptr);
     ASSERT_TRUE(Visible(Manager().GetCached(Slot::Quit)));
     Frames(10, 100, {Slot::Credits});
-    EXPECT_NEAR(credits->GetScroll(), 394.8f, 1e-3f);
-    EXPECT_NEAR(credits->GetFade(), 0.26f, 1e-3f);
+    ExpectCreditsAt(*credits, 394.8f, 0.26f, "under the quit confirmation");
     // The confirmation is hidden by its flag alone, without pressing a button. The next frame
     // moves the usual 2 pixels, so the time spent under it is not made up.
     Manager().GetCached(Slot::Quit)->SetFlags(Manager().GetCached(Slot::Quit)->GetFlags() & ~kWindowVisible);
@@ -205,12 +210,12 @@
     auto* credits = Cached<ui::CCredits>(Slot::Credits);
     ASSERT_NE(credits, nullptr);
     for (int i = 0; i < 25; ++i)
-        EXPECT_EQ(Visible(credits->FindChild(TString::Format("Medal_%.2d", i), -1)), i == 7) << i;
+        EXPECT_EQ(Shows(credits, TString::Format("Medal_%.2d", i)), i == 7) << i;
     // The medal is won after the credits window was built, and the same pointer is checked again,
     // so opening must refresh the medals of a cached window.
     Profiles().GetCurrentProfile()->SetMedal(24, true);
     Manager().OpenCredits(nullptr);
-    EXPECT_TRUE(Visible(credits->FindChild("Medal_24", -1)));
+    EXPECT_TRUE(Shows(credits, "Medal_24"));
 }
 
 } // namespace
@@ -229,6 +234,21 @@
         Idle();
         ExpectGoldenImage(std::string("tests/game/ui/images/") + golden, ReadBackBuffer(800, 600), 800, 600, 3,
                           MQ_BUILD_DIR);
+    }
+
+    // Opens one screen over the settled main menu and compares it with its golden image. The slots
+    // are the windows whose timers must run for the screen to finish appearing.
+    void ExpectScreen(const char* golden, std::initializer_list<Slot> slots, const std::function<void()>& open)
+    {
+        Manager().OpenMainMenu();
+        Frames(12, 100, {Slot::MainMenu});
+        open();
+        // Fifteen frames give 1.5 seconds to settle.
+        Frames(15, 100, slots);
+        // A fade still running would put a half-dark picture against the golden image, so this
+        // tells an unfinished fade from a drawing change.
+        EXPECT_FALSE(Manager().IsFading()) << golden;
+        Expect(golden);
     }
 };
 
@@ -243,64 +263,30 @@
     for (int medal : {0, 7, 16})
         Profiles().GetCurrentProfile()->SetMedal(medal, true);
 
-    // Each case names its golden image, how to open the screen, and the windows whose timers must
-    // run for it to finish appearing.
-    const struct {
-        const char* mGolden;
-        std::function<void()> mOpen;
-        std::vector<Slot> mSlots;
-    } cases[] = {
-        {"profiles.png", [this] { Manager().OpenProfiles(nullptr); }, {Slot::Profiles}},
-        {"name.png",
-         [this] {
-             Manager().OpenNameEntry(nullptr, 0, nullptr);
-             Find<ui::CEdit>("Edit_Name")->SetLabel("Cid");
-         },
-         {Slot::Name}},
-        {"help.png", [this] { Manager().OpenHelp(nullptr); }, {Slot::Help}},
-        {"highscores.png", [this] { Manager().OpenHighScores(nullptr); }, {Slot::HighScores}},
-        {"credits.png", [this] { Manager().OpenCredits(nullptr); }, {Slot::Credits}},
-        {"medals.png",
-         [this] {
-             // The medal is looked up in the screen just opened, so the details can only be shown
-             // after it.
-             Manager().OpenMedals(nullptr);
-             Manager().ShowMedalInfo(ui::WindowCast<ui::CMedal>(Find("Medal_07")));
-         },
-         {Slot::Medals, Slot::MedalInfo}},
-        {"messagebox.png",
-         [this] {
-             Manager().OpenMessageBox(2, nullptr, "IDS_MESSAGEBOX_TITLE_DELETE_PROFILE",
-                                      "IDS_MESSAGEBOX_MESSAGE_DELETE_PROFILE", nullptr);
-         },
-         {Slot::Messagebox}},
-        {"medalachieved.png",
-         [this] {
-             // The medal window is taken from the cache and used at once, so it has to exist by
-             // the time the map is open.
-             Manager().OpenProgressMap(-1);
-             Cached<ui::CMedalAchieved>(Slot::MedalAchieved)->Enqueue(4);
-         },
-         {Slot::MedalAchieved}},
-    };
-    for (const auto& c : cases) {
-        Manager().OpenMainMenu();
-        Frames(12, 100, {Slot::MainMenu});
-        c.mOpen();
-        // Fifteen frames give 1.5 seconds to settle. Slots are looked up anew in each frame, and
-        // one with no window yet is passed over.
-        for (int frame = 0; frame < 15; ++frame) {
-            Frame(100);
-            for (Slot slot : c.mSlots) {
-                if (TWindow* window = Manager().GetCached(slot))
-                    window->OnTimer();
-            }
-        }
-        // A fade still running would put a half-dark picture against the golden image, so this
-        // tells an unfinished fade from a drawing change.
-        EXPECT_FALSE(Manager().IsFading()) << c.mGolden;
-        Expect(c.mGolden);
-    }
+    ExpectScreen("profiles.png", {Slot::Profiles}, [this] { Manager().OpenProfiles(nullptr); });
+    ExpectScreen("name.png", {Slot::Name}, [this] {
+        Manager().OpenNameEntry(nullptr, 0, nullptr);
+        Find<ui::CEdit>("Edit_Name")->SetLabel("Cid");
+    });
+    ExpectScreen("help.png", {Slot::Help}, [this] { Manager().OpenHelp(nullptr); });
+    ExpectScreen("highscores.png", {Slot::HighScores}, [this] { Manager().OpenHighScores(nullptr); });
+    ExpectScreen("credits.png", {Slot::Credits}, [this] { Manager().OpenCredits(nullptr); });
+    ExpectScreen("medals.png", {Slot::Medals, Slot::MedalInfo}, [this] {
+        // The medal is looked up in the screen just opened, so the details can only be shown
+        // after it.
+        Manager().OpenMedals(nullptr);
+        Manager().ShowMedalInfo(ui::WindowCast<ui::CMedal>(Find("Medal_07")));
+    });
+    ExpectScreen("messagebox.png", {Slot::Messagebox}, [this] {
+        Manager().OpenMessageBox(2, nullptr, "IDS_MESSAGEBOX_TITLE_DELETE_PROFILE",
+                                 "IDS_MESSAGEBOX_MESSAGE_DELETE_PROFILE", nullptr);
+    });
+    ExpectScreen("medalachieved.png", {Slot::MedalAchieved}, [this] {
+        // The medal window is taken from the cache and used at once, so it has to exist by
+        // the time the map is open.
+        Manager().OpenProgressMap(-1);
+        Cached<ui::CMedalAchieved>(Slot::MedalAchieved)->Enqueue(4);
+    });
 }
 
 } // namespace
